When ntfs_remap_record fails partway, it answers -1, and the caller keeps the source record. The shared resize state, however, still describes the abandoned move. Clusters already filled stay marked as used, the record's old clusters are shown as free, and the cursor and the recorded new places of $MFT, $MFTMirr and $Bitmap may have moved on. A failed relocation should leave the resize bitmap, those places and the cursor exactly as they were before the call, so that they still match the source record. Progress already counted stays counted, and successful relocations behave as before.

ntfs_remap_record does two jobs at once. It copies clusters to new places and builds the record that describes them, and while doing so it updates the resize bitmap: each new piece is marked with ntfs_fill_new_bitmap, and the old range of a run is cleared once that run has moved. These updates take effect immediately, but the function only knows whether the record is usable when rebuild_record returns at the very end.

So any -1 after the first moved piece leaves the bitmap describing a record that nobody will write. The source record is still the true one, yet its old clusters are shown as free and the abandoned destinations as used. I want the opposite on failure: the state should match the record that remains in force.

Take a limit of 1000 and a data attribute with 50 clusters at 1000 and 50 at 1100, in a bitmap long enough to cover both runs. Suppose the destination is a free run of 100 at 300. The first run goes to 300 through 349, those bits are set, and bits 1000 through 1049 are cleared. If reading the second run then fails, the present code answers -1 with exactly those bits changed. Nothing refers to 300 through 349, and the record still lists 1000 through 1049. With the change, 1000 through 1049 are marked again, 300 through 349 are cleared, and the bitmap is back to what the call received.

The cursor has the same problem. With keep_cursor and a cursor of 300, an attribute that moves 20 clusters advances it to 320. If a later attribute of the same record fails, the caller gets -1 and a cursor of 320, although the 20 clusters behind it belong to nothing. It should read 300 again. The target clusters of $MFT, $MFTMirr and $Bitmap in the resize state are part of the same account, so I save and restore them too.

The simplest solution would be to copy the bitmap before each rebuild and copy it back on failure. I reject that because of cost. The in-place resize calls this function for a record at a time, and the bitmap has one bit per cluster of the volume, so a full copy per record would dominate the work for records that move nothing. A list of the ranges changed costs nothing until a range actually changes, and it stays short.

Another option is to collect all the bitmap updates and apply them only on success. Marking can't wait, though, because the comment beside it says that the next search must not hand out the same clusters. Delaying only the clears would be possible, but then a record whose later pieces fit only into space that its own earlier runs gave up would be refused where today it succeeds. I keep the updates where they are and undo them on failure, so successful calls choose the same places as before.

That choice has a limit that I state in the comments. The undo covers the shared state, not the sectors. Data already copied stays in clusters that are free again, which does no harm. If a later piece was written over clusters that the same record had just given up, their contents are not brought back, and that is the case today as well.

The natural shape is a scope object, like WorkBuffer just above the progress lambda. ResizeUndo saves the cursor and the three target clusters when it is built, notes bitmap changes, and its destructor takes everything back unless `kept` is set. The fix lambda has many places that return -1, and rebuild_record has its own, so a destructor covers them all without touching each one. Only the end of the function, where the result is 0, sets `kept`.

For the list I reuse RunArray, whose entries are a cluster and a length. Marked ranges go in with their length, and cleared ones with the length negated, so no second growing array is needed. The undo has to run backwards. Suppose a record clears 100 through 139 and later places a piece there. Going backwards, the later mark is undone first and the earlier clear second, and the clusters end up used, as they began. Going forwards would leave them free.

Undoing a mark is exact, because destinations are taken only from clear bits. Undoing a clear needs more care. The function's comment requires the bitmap to mark everything in use, but a damaged volume could list a cluster that its bitmap shows as free. Setting the whole old range again would then turn a free bit into a used one. So clear() notes only the stretches that were set. With bits 1000 through 1019 set and 1020 through 1049 clear, it notes 20 clusters from 1000, and an undo sets exactly those.

The bounds matter here as well. Old clusters may lie past the end of the bitmap when it only covers the new size, so the walk in clear() stops at resize_bitmap_bytes times 8. The clearing itself still goes through ntfs_fill_new_bitmap with the whole range, so a successful call clears the same bits as before, including that function's own rules about what it ignores. Each stretch is noted before the bits change. Undoing a stretch that was noted but not yet cleared merely sets bits that are already set.

Noting a range can fail for lack of memory, which is a new way for the rebuild to answer -1. It is handled like the neighbouring `result.push`, which fails for the same reason, and the undo then takes back whatever was noted. The undo itself allocates nothing, so it can't fail halfway. The cost of a successful call is one pass over the old bits, which is small next to copying those clusters.

I leave the progress counter alone on purpose. It counts clusters that were really copied, and taking them back would make the display run backwards. I also leave ntfs_copy_remap_record as it is, because it writes to a separate target and does not give up a record's old clusters, so the mismatch described here does not arise in it.

A test should make the second transfer of a two-run attribute fail and compare the whole bitmap, the cursor and the three target clusters with copies taken before the call. Another should use a record that moves its clusters but then no longer fits, since that failure comes after the fix has finished. A third should fail after a piece has reused clusters given up earlier in the same record, which pins the backward order. A successful call should be checked as well, to show that its marks and its cursor remain.

@@ -326,6 +326,65 @@
       return false;
   return true;
 }
+
+// What one record's relocation changes in the shared resize state, taken back at the end of the
+// scope unless `kept` is set: the bitmap, the new places of $MFT, $MFTMirr and $Bitmap, and the
+// caller's cursor. The progress done is left alone, since those clusters were really copied, and
+// nothing on the disk is undone.
+struct ResizeUndo {
+  ntfs_resize_state *st;
+  int64_t *cursor;
+  int64_t old_cursor, old_mft, old_mirror, old_bitmap;
+  // The bitmap ranges changed, in order. A cleared range has its length negated.
+  RunArray changes;
+  bool kept = false;
+  ResizeUndo(ntfs_resize_state *state, int64_t *caller_cursor)
+      : st(state), cursor(caller_cursor), old_cursor(*caller_cursor),
+        old_mft(state->g_TargetMftCluster), old_mirror(state->g_TargetMirrorCluster),
+        old_bitmap(state->g_TargetBitmapCluster) {}
+  ~ResizeUndo() {
+    if (kept)
+      return;
+    // Backwards, because clusters given up by one run can be marked again for a later one.
+    for (uint32_t i = changes.count; i-- > 0;) {
+      const ntfs_run_entry &c = changes.runs[i];
+      bool marked = c.length > 0;
+      ntfs_fill_new_bitmap(static_cast<uint64_t>(c.cluster),
+                           static_cast<uint64_t>(marked ? c.length : -c.length), marked ? 0 : 1);
+    }
+    *cursor = old_cursor;
+    st->g_TargetMftCluster = old_mft;
+    st->g_TargetMirrorCluster = old_mirror;
+    st->g_TargetBitmapCluster = old_bitmap;
+  }
+  ResizeUndo(const ResizeUndo &) = delete;
+  ResizeUndo &operator=(const ResizeUndo &) = delete;
+  // Marks a range that was free. False without memory, with the bitmap unchanged.
+  bool mark(int64_t first, int64_t count) {
+    if (!changes.push(first, count))
+      return false;
+    ntfs_fill_new_bitmap(static_cast<uint64_t>(first), static_cast<uint64_t>(count), 1);
+    return true;
+  }
+  // Clears a range. Only its used stretches are noted, so a cluster that a damaged volume lists
+  // but shows as free is not marked by the undo. False without memory, with the bitmap unchanged.
+  bool clear(int64_t first, int64_t count) {
+    auto end = static_cast<uint64_t>(first + count);
+    if (end > st->resize_bitmap_bytes * 8)
+      end = st->resize_bitmap_bytes * 8;
+    for (auto c = static_cast<uint64_t>(first); c < end;) {
+      uint64_t from = c;
+      while (c < end && bit_is_set(st->g_ResizeBitmap, c))
+        ++c;
+      if (c == from)
+        ++c;
+      else if (!changes.push(static_cast<int64_t>(from), -static_cast<int64_t>(c - from)))
+        return false;
+    }
+    ntfs_fill_new_bitmap(static_cast<uint64_t>(first), static_cast<uint64_t>(count), 0);
+    return true;
+  }
+};
 
 // Directory entries that name the file: its $FILE_NAME attributes, a short (DOS) name
 // that only shadows a long one not counted.
@@ -687,7 +746,9 @@
   // Moves the clusters that lie at or past `limit` below it, within one volume, and builds the
   // record that describes the new places. The resize bitmap must cover `limit` and already mark
   // everything in use, since destinations are picked from its clear bits. With `keep_cursor` the
-  // caller chooses the destination through `cursor`; otherwise free space is searched.
+  // caller chooses the destination through `cursor`; otherwise free space is searched. On failure
+  // the bitmap, the target clusters and the cursor are put back as they were, so they go on
+  // matching the source record; only the progress counted so far remains.
   ntfs_resize_state *st = ntfs_resize_globals();
   if (!source || !out || !cursor || cluster_size < 512 || cluster_size % 512 || limit <= 0 ||
       !st->g_ResizeBitmap || static_cast<uint64_t>(limit) > st->resize_bitmap_bytes * 8 ||
@@ -696,6 +757,7 @@
   uint64_t spc = cluster_size / 512;
   uint64_t start = volume_start_bytes / 512;
   WorkBuffer buffer;
+  ResizeUndo undo(st, cursor);
   auto progress = [](uint64_t n) {
     ntfs_progress_add(n); // the answer is the caller's to consult
     return true;
@@ -749,9 +811,10 @@
       // The old clusters are freed only after every fragment is copied, and they were marked used
       // when `place` was chosen, so the new run can't overlap data still to be read.
       for (uint32_t i = 0; i < runs->count; ++i)
-        ntfs_fill_new_bitmap(static_cast<uint64_t>(runs->runs[i].cluster),
-                             static_cast<uint64_t>(runs->runs[i].length), 0);
-      ntfs_fill_new_bitmap(static_cast<uint64_t>(place), static_cast<uint64_t>(moving), 1);
+        if (!undo.clear(runs->runs[i].cluster, runs->runs[i].length))
+          return -1;
+      if (!undo.mark(place, moving))
+        return -1;
       if (keep_cursor)
         *cursor = place + moving;
       runs->count = 0;
@@ -809,15 +872,14 @@
                                          log, progress))
           return -1;
         // The piece is marked at once, so the next search can't hand out the same clusters.
-        ntfs_fill_new_bitmap(static_cast<uint64_t>(place), static_cast<uint64_t>(n), 1);
-        if (!result.push(place, n))
+        if (!undo.mark(place, n) || !result.push(place, n))
           return -1;
         from += n;
         left -= n;
       }
       int64_t old_from = log || r.cluster >= limit ? r.cluster : limit;
-      ntfs_fill_new_bitmap(static_cast<uint64_t>(old_from),
-                           static_cast<uint64_t>(r.cluster + r.length - old_from), 0);
+      if (!undo.clear(old_from, r.cluster + r.length - old_from))
+        return -1;
     }
     // Leaves the cursor just past the clusters placed, ready for the next attribute or record.
     if (keep_cursor)
@@ -842,7 +904,11 @@
     }
     return 1;
   };
-  return rebuild_record(source, out, fix, pair_signed);
+  int err = rebuild_record(source, out, fix, pair_signed);
+  // Only a finished record makes the moves final. A record that outgrew its size fails here with
+  // all its clusters already copied.
+  undo.kept = err == 0;
+  return err;
 }
 
 int ntfs_keep_copy_buffer() {
